The clocks page test drives the start, stop, run and delete buttons with a single extra clock, so nothing in it shows what one click does when several clocks are selected. I want it to cover two further clocks, each with a time zone of its own. One click should stop both, with each saving its own settings, one click should run both again, and one click should delete both without leaving traces. Stopping one of them must leave the other running. The existing checks for a single clock stay, and a selection that doesn't match the named clocks should fail right there.

The settings dialog collects the selected clock names as a list and runs an action for every selected clock except its own. The test never exercises that. The `act` helper takes one name and sets each line's selection by whether its text starts with that name followed by " -- ", so the only extra clock it ever selects is Tokyo. A dialog that handled just the first selected line would pass today.

Calling the present helper twice doesn't get there. With lines for Default, Paris and Cairo, `act` for Paris selects that line alone and clicks. A second call for Cairo deselects Paris before it clicks. That makes two clicks with one clock each, which is the case already covered.

So I make `act` take a `QStringList` and select exactly the lines whose name part is in it. The name part is the text before the first " -- ", taken with `section`. For "Paris -- 运行中" that gives "Paris", and the line is selected when the list holds that name. For the names this test uses, the result matches the present prefix comparison.

I considered keeping a single-name overload beside the list version, so the existing calls could stay as they are. A braced single name would then fit both signatures and resolve to the `QString` one, which is easy to misread and could even recurse if one overload forwarded to the other. One signature is clearer, and the existing callers only need braces around their name.

The present helper also clicks regardless of what it found. If a name isn't listed, every line is deselected, the button is clicked on an empty selection, and the failure shows up later as a timeout about something else. I compare the number of selected items with the number of names before clicking. For a misspelled "Pariss" that comparison reads 0 against 1 and no click happens. For Paris and Cairo together it must read 2 against 2, which also confirms that the list accepts a multiple selection.

That comparison sits in a helper, so a failure returns from the helper and not from the test function that called it. The test function is still marked as failed, with the mismatch logged first, so the cause is at the top of the output. I don't think it's worth wrapping every call in a check for an earlier failure.

The existing checks read the list by row, and `line(1)` is right while Tokyo is the only other clock. With two extra clocks I don't want to assume where a new one is placed, because the order isn't what this case is about. I add `lineOf`, which finds a clock's line by name and gives an empty string when there is none. The `line(1)` comparisons for Tokyo stay, so the position they pin down is still checked.

Adding a clock takes three statements: the name, the time zone entry and the click on `CmdTimeZone0`. The new case needs them for two clocks, so they move into a small `add` helper that the Tokyo case also uses, with the same name and the same index 81. The two status texts get helpers too, because the new case compares them for varying names.

The new clocks use indexes 40 and 60. Both are below 81, which the Tokyo case already selects in the same combo box, so they should be valid entries. They differ from each other on purpose: after the shared stop, Paris must have 40 stored under its key and Cairo 60. If one clock wrote its record under the other's key, or both shared a value, the comparison would catch it. The saved `Left` value and the autostart entry are checked for each clock as well, as they are for Tokyo.

The order of the steps matters. Both clocks are started and awaited, then stopped with one click and run with one click. After that Paris is stopped alone, and Cairo must still be listed as running with its window visible. That is the opposite mistake, a button acting on more than the selection. Paris is then run again, so that both are running when they are deleted together. I avoid pressing run on a clock that is already running, or deleting a mixture of running and stopped ones, because those are separate questions and the expected result there would still have to be checked.

These are real processes, so the waiting has to tolerate a slow machine. I reuse the present limits: 15 seconds for a clock to be listed as running and 10 for a window to go. For the new clocks I also wait for the window to appear, instead of checking it once as the Tokyo case does. Two processes starting together can probably answer as running slightly before both windows are mapped, and a single immediate look would make the test flaky without telling us anything about the dialog.

Deletion ends with the checks the Tokyo case makes, applied to each clock: the window is gone, the settings key is absent from the store and the autostart entry doesn't exist. The list must then be back to one line. Just after the two clocks are added I also compare the count with 3, so a duplicated or missing line is noticed before any button acts on the selection. Returning to one line also leaves the case that stops the current clock starting from the same list as now.

Cleanup has to follow. Today it closes only Tokyo through its channel, so a failure halfway through the new case would leave Paris or Cairo running on the private X server. It now goes through all three names. Closing a clock that isn't running is already what happens to Tokyo after a successful run, so the extra two calls should be harmless there. Nothing in the program itself has to change for any of this.

@@ -34,13 +34,29 @@
         auto* list = control<QListWidget>("ListClock");
         return row < list->count() ? list->item(row)->text() : QString();
     }
+    // The line of the clock `name`, wherever it is in the list; empty when it is not listed.
+    QString lineOf(const QString& name) const
+    {
+        auto* item = control<QListWidget>("ListClock")->findItems(name + u" -- "_s, Qt::MatchStartsWith).value(0);
+        return item ? item->text() : QString();
+    }
+    static QString runningLine(const QString& name) { return name + u" -- 运行中"_s; }
+    static QString stoppedLine(const QString& name) { return name + u" -- 已停止"_s; }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // Selects the line of the clock `name` alone, then clicks `button`.
-    void act(const QString& name, const char* button)
+    // Adds the clock `name` with the entry `zone` of the time zone list.
+    void add(const QString& name, int zone)
+    {
+        control<QLineEdit>("TxtDisplayName")->setText(name);
+        control<QComboBox>("CombTimeZone")->setCurrentIndex(zone);
+        click("CmdTimeZone0");
+    }
+    // Selects the lines of the clocks `names` alone, then clicks `button`.
+    void act(const QStringList& names, const char* button)
     {
         auto* list = control<QListWidget>("ListClock");
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(list->item(i)->text().startsWith(name + u" -- "_s));
+            list->item(i)->setSelected(names.contains(list->item(i)->text().section(u" -- "_s, 0, 0)));
+        QCOMPARE(list->selectedItems().size(), names.size());
         click(button);
     }
     static bool shown(const QString& name)
@@ -69,16 +85,15 @@
     void cleanupTestCase()
     {
         // Whatever a failed step left running is closed through its own channel.
-        LocalSocketInstances().close(u"Tokyo"_s);
+        for (const QString& name : {u"Tokyo"_s, u"Paris"_s, u"Cairo"_s})
+            LocalSocketInstances().close(name);
         m_app.reset();
     }
 
     void addStopRunAndDeleteAClock()
     {
         const QString tokyoKey = clockKeyPath(u"Tokyo"_s);
-        control<QLineEdit>("TxtDisplayName")->setText(u"Tokyo"_s);
-        control<QComboBox>("CombTimeZone")->setCurrentIndex(81);
-        click("CmdTimeZone0");
+        add(u"Tokyo"_s, 81);
         // Listed as running once it answers, however long its start takes on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(line(1), u"Tokyo -- 运行中"_s, 15000);
         QVERIFY(shown(u"Tokyo"_s));
@@ -96,27 +111,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"get_num_desktops"_s}), desktops, 10000);
         QCOMPARE(xdotool({u"getactivewindow"_s}), QString::number(dialog->winId()));
 
-        act(u"Tokyo"_s, "CmdTimeZone3"); // stop: the clock saves its settings and ends
+        act({u"Tokyo"_s}, "CmdTimeZone3"); // stop: the clock saves its settings and ends
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"Tokyo"_s), 10000);
         QCOMPARE(m_registry.ReadRegistryValue(tokyoKey, u"TimeZoneIndex"_s), RegistryValue(81));
         QVERIFY(!m_registry.ReadRegistryValue(tokyoKey, u"Left"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(line(1), u"Tokyo -- 已停止"_s, 5000);
         QVERIFY(autostarts(u"Tokyo"_s)); // a stopped clock still starts with the session
 
-        act(u"Tokyo"_s, "CmdTimeZone2"); // run
+        act({u"Tokyo"_s}, "CmdTimeZone2"); // run
         QTRY_COMPARE_WITH_TIMEOUT(line(1), u"Tokyo -- 运行中"_s, 15000);
         QVERIFY(shown(u"Tokyo"_s));
 
-        act(u"Tokyo"_s, "CmdTimeZone1"); // delete: stopped, then every trace removed
+        act({u"Tokyo"_s}, "CmdTimeZone1"); // delete: stopped, then every trace removed
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"Tokyo"_s), 10000);
         QVERIFY(!m_registry.snapshot().findKey(tokyoKey) && !autostarts(u"Tokyo"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(control<QListWidget>("ListClock")->count(), 1, 5000);
+    }
+
+    void stopRunAndDeleteSeveralClocksAtOnce()
+    {
+        const QStringList both{u"Paris"_s, u"Cairo"_s};
+        const QList<int> zones{40, 60};
+        for (int i = 0; i < 2; ++i) {
+            add(both[i], zones[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(lineOf(both[i]), runningLine(both[i]), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(both[i]), 10000);
+        }
+        QCOMPARE(control<QListWidget>("ListClock")->count(), 3);
+
+        act(both, "CmdTimeZone3"); // one click stops both, and each saves its own settings
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(lineOf(both[i]), stoppedLine(both[i]), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown(both[i]), 10000);
+            const QString key = clockKeyPath(both[i]);
+            QCOMPARE(m_registry.ReadRegistryValue(key, u"TimeZoneIndex"_s), RegistryValue(zones[i]));
+            QVERIFY(!m_registry.ReadRegistryValue(key, u"Left"_s).isEmpty());
+            QVERIFY(autostarts(both[i]));
+        }
+
+        act(both, "CmdTimeZone2"); // one click runs both again
+        for (const QString& name : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(lineOf(name), runningLine(name), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(name), 10000);
+        }
+
+        // With one line selected, the other clock is left running.
+        act({both[0]}, "CmdTimeZone3");
+        QTRY_COMPARE_WITH_TIMEOUT(lineOf(both[0]), stoppedLine(both[0]), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(both[0]), 10000);
+        QCOMPARE(lineOf(both[1]), runningLine(both[1]));
+        QVERIFY(shown(both[1]));
+        act({both[0]}, "CmdTimeZone2");
+        QTRY_COMPARE_WITH_TIMEOUT(lineOf(both[0]), runningLine(both[0]), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(both[0]), 10000);
+
+        act(both, "CmdTimeZone1"); // one click deletes both, with every trace of each
+        for (const QString& name : both) {
+            QTRY_VERIFY_WITH_TIMEOUT(!shown(name), 10000);
+            QVERIFY(!m_registry.snapshot().findKey(clockKeyPath(name)) && !autostarts(name));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(control<QListWidget>("ListClock")->count(), 1, 5000);
     }
 
     void stoppingTheCurrentClockEndsIt()
     {
         // Stopping this very clock runs its exit with saving: the record is written and the windows go.
-        act(u"Default"_s, "CmdTimeZone3");
+        act({u"Default"_s}, "CmdTimeZone3");
         QVERIFY(!m_registry.ReadRegistryValue(clockKeyPath(u"Default"_s), u"Left"_s).isEmpty());
         QVERIFY(!m_app->window()->isVisible() && !m_app->settingsDialog()->isVisible());
     }
